When the pending key lookup property fails, its report says too little to find the fault. The generated bursts and readings have no printed form of their own, a violation does not say which reading or request it concerns, and a failed check on a request does not name that request or its key. Violations noted during the last lookup are not written out at all. A failing run should show the generated input in readable form, the readings that took place, and the request at fault with what became of it. The checks themselves must stay as strict as they are.

The property generates its own input, so a failure is only as useful as what the report says about that input and about the run. At present the report is weak at each stage: the counterexample, the violations collected while the context runs, and the assertions made afterwards. I want to improve all three without touching what is checked.

The first gap is the counterexample. `Burst` and `Reading` are plain structs with no stream operator, and RapidCheck probably falls back to a placeholder for such types, so a shrunk vector of bursts shows little more than its length. Take a burst with count 3, first 998, stride 2, cancel_every 2, cancel_after 1 and pause 0. With an `operator<<` it reads "3 from key-998 by 2, 1 in 2 cancelled after 1 steps, then pause 0". That is enough to work out the keys by hand: key-998, key-1000 and key-1002.

I put both operators next to the structs, in the same namespace, so that argument-dependent lookup finds them and they are declared before the generators that use the types. When `cancel_every` is 0 nothing in the burst is cancelled, so the text leaves out the cancellation rather than print a delay that has no effect. For a `Reading`, the outcome number becomes a word, because 0, 1 and 2 mean nothing in a report. The table has three entries for the three outcomes that the reader handles.

The second gap is the violations. The reader records "two readings at once" or "a reading of 513 keys", but not which reading it was, and the message about a key read twice does not name the key. I number the readings from `calls + 1`, taken before the counter moves, so the fourth reading with 513 keys gives "reading 4 has 513 keys". The number also leads back to the generated outcome, since the reader picks that by `calls % readings.size()`. For a repeated key I keep the iterator that `std::adjacent_find` returns, so the message can quote the key. The conditions stay exactly as they are.

Beyond the violations, the order of the readings that really ran is the most useful thing to know, because the fault may well lie in what happens after one that failed or threw. One log line per reading, with its number, its key count and its outcome, gives that history. I write it straight to `RC_LOG()`, which the property already uses for violations. There is one line per reading and not per request, so the log stays short even when a burst brings many hundreds of requests.

The third gap is the requests. A violation says "a request threw" or "a request answered twice" with no hint of which one. A bare `RC_ASSERT(req.done)` inside a loop over `requests` has the same fault: it reports that a flag is false, but not whose. I give each `Request` a number in order of arrival, a `name()` with its key, and a `state()` that says what became of it. `state()` has to test `done` first, because `outcome` starts as an empty optional and would otherwise read as "no server" for a request that is still waiting.

To attach this to the assertions I considered wrapping every condition in a helper that logs when it is false. That changes every assertion, hides the expression RapidCheck prints, and could log twice if the macro evaluates its argument again to describe it. A small `Report` object with a destructor is better. `RC_ASSERT` signals failure by throwing, so the destructor runs during unwinding, sees `std::uncaught_exceptions()` above zero and logs the request. In a normal iteration it does nothing, and the assertions keep their present text.

With the burst above, suppose the second request never gets an outcome. Today the failure only points at `req.done`. With the change the log has "1 of 3 requests have no outcome" followed by "request 2 for key-1000: no outcome". I add the count because the loop stops at the first failing request, and one lost request points to a different fault than a whole batch left waiting.

The last lookup needs the same care. After `start(0, nullptr)` and `settle()`, the property asserts that `violations` is empty but does not write its contents first, unlike the earlier check. A violation that appears only there would fail the run without its text. I write the list before that assertion as well, and I place a `Report` for `requests.back()` there, so a missing or wrong answer for key-0 is described too.

No new case is needed, because passing runs must behave as before. What deserves checking by hand is the output: breaking a condition locally for a moment should show the bursts in readable form, the numbered readings and the named request. The new code needs `<exception>` and `<ostream>`, and I include both directly rather than rely on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
   int latency;  // steps it takes
 };
 
+// How a counterexample shows the generated input.
+std::ostream& operator<<(std::ostream& os, const Burst& b) {
+  os << b.count << " from " << key_text(b.first) << " by " << b.stride;
+  if (b.cancel_every > 0) os << ", 1 in " << b.cancel_every << " cancelled after " << b.cancel_after << " steps";
+  return os << ", then pause " << b.pause;
+}
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  const char* const outcomes[] = {"answers", "fails", "throws"};
+  return os << outcomes[r.outcome] << " after " << r.latency << " steps";
+}
+
 rc::Gen<Burst> burst() {
   return rc::gen::build<Burst>(
       rc::gen::set(&Burst::count, rc::gen::oneOf(rc::gen::inRange(1, 8), rc::gen::inRange(1, 1200))),
@@ -84,11 +98,14 @@
   bool failed_once = false;
   bool answer_from_now = false;  // the last request's reading answers
   detail::KeysReader read = [&](std::vector<std::string> keys) -> asio::awaitable<Result<std::vector<entity::Server>>> {
-    if (in_flight != 0) violations.push_back("two readings at once");
+    const std::string name = "reading " + std::to_string(calls + 1);
+    if (in_flight != 0) violations.push_back(name + " began while another ran");
     ++in_flight;
-    if (keys.empty() || keys.size() > kKeysPerLookup) violations.push_back("a reading of " + std::to_string(keys.size()) + " keys");
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) violations.push_back("a key read twice in one reading");
+    if (keys.empty() || keys.size() > kKeysPerLookup) violations.push_back(name + " has " + std::to_string(keys.size()) + " keys");
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice != keys.end()) violations.push_back(name + " has " + *twice + " twice");
     const Reading r = answer_from_now || readings.empty() ? Reading{0, 1} : readings[calls % readings.size()];
+    RC_LOG() << name << ": " << keys.size() << " keys, " << r << "\n";
     ++calls;
     auto ex = co_await asio::this_coro::executor;
     for (int s = 0; s < r.latency; ++s) co_await asio::post(ex, asio::use_awaitable);
@@ -110,11 +127,24 @@
   };
 
   struct Request {
+    int number;  // from 1, in the order they came
     int key;
     bool cancelled = false;
     bool done = false;
     bool aborted = false;
     Result<std::optional<entity::Server>> outcome = std::optional<entity::Server>{};
+
+    std::string name() const {
+      return "request " + std::to_string(number) + " for " + key_text(key) + (cancelled ? " (to be cancelled)" : "");
+    }
+    // What became of it, for the log of a failed check.
+    std::string state() const {
+      if (!done) return "no outcome";
+      if (aborted) return "aborted";
+      if (!outcome) return "failed: " + outcome.error().message;
+      if (!outcome->has_value()) return "no server";
+      return "the server of " + (*outcome)->api_key;
+    }
   };
   std::deque<Request> requests;
   std::deque<asio::cancellation_signal> signals;
@@ -126,11 +156,11 @@
   int step = 0;
 
   auto start = [&](int key, asio::cancellation_signal* signal) {
-    requests.push_back(Request{key});
+    requests.push_back(Request{static_cast<int>(requests.size()) + 1, key});
     Request& req = requests.back();
     req.cancelled = signal != nullptr;
     auto done = [&req, &violations](std::exception_ptr e, Result<std::optional<entity::Server>> r) {
-      if (req.done) violations.push_back("a request answered twice");
+      if (req.done) violations.push_back(req.name() + " answered twice");
       req.done = true;
       if (!e) {
         req.outcome = std::move(r);
@@ -140,9 +170,9 @@
         std::rethrow_exception(e);
       } catch (const boost::system::system_error& err) {
         req.aborted = err.code() == asio::error::operation_aborted;
-        if (!req.aborted) violations.push_back(std::string("a request threw ") + err.what());
+        if (!req.aborted) violations.push_back(req.name() + " threw " + err.what());
       } catch (const std::exception& err) {
-        violations.push_back(std::string("a request threw ") + err.what());
+        violations.push_back(req.name() + " threw " + err.what());
       }
     };
     auto lookup = detail::find_by_key(pending, read, key_text(key));
@@ -194,9 +224,20 @@
   };
   settle();
 
+  // Logs the request at hand when a check on it fails: RC_ASSERT throws.
+  struct Report {
+    const Request& req;
+    ~Report() {
+      if (std::uncaught_exceptions() > 0) RC_LOG() << req.name() << ": " << req.state() << "\n";
+    }
+  };
+
   for (const auto& v : violations) RC_LOG() << v << "\n";
   RC_ASSERT(violations.empty());
+  const auto waiting = std::count_if(requests.begin(), requests.end(), [](const Request& req) { return !req.done; });
+  if (waiting > 0) RC_LOG() << waiting << " of " << requests.size() << " requests have no outcome\n";
   for (const auto& req : requests) {
+    const Report report{req};
     RC_ASSERT(req.done);  // every waiting request got an outcome
     if (req.aborted) {
       RC_ASSERT(req.cancelled);
@@ -222,6 +263,8 @@
   answer_from_now = true;
   start(0, nullptr);
   settle();
+  const Report report{requests.back()};
+  for (const auto& v : violations) RC_LOG() << v << "\n";
   RC_ASSERT(violations.empty());
   RC_ASSERT(requests.back().done);
   RC_ASSERT(requests.back().outcome && requests.back().outcome->has_value());
